Several checks in the microphone chain tests hold even when the behaviour they describe is broken. Silence checks on the gate, the denoiser and the whole chain pass if a stage writes nothing to its output. The gate's hold check counts the blocks that pass without noticing a gap among them. The strength update check claims there is no new silent start, but it measures too late to see one. These tests should fail in such cases, and they should also cover an open gate that loses its input and a two-channel gate that closes.

The weakness starts with how the tests prepare the output block. A `RenderBlock` declares its sample data with `= {}`, so a freshly declared `out` is already silent on both channels. The helpers `runGate` and `runSlot` declare such a block, hand it to the code under test and read it back. If that code leaves a channel untouched, the test finds zeros and treats them as silence that the stage produced.

This matters because the real chain does not work with fresh blocks. `MicrophoneGraph` keeps its intermediate `RenderBlock` members from one call to the next, so a stage that forgets to write a channel passes on whatever the previous block left there. For the user that means a stale fragment of sound repeating where silence is promised. The tests should put each stage in that situation, and at present most silence checks do not.

As a concrete case, take a gate that returns without writing while it is closed. In `runGate` today, the output stays at zero from the first block, `allZero` holds, the block is not counted, and the function returns 0. That is exactly what a check for a closed gate expects. With the output filled with 0.5 beforehand, the same faulty gate leaves 0.5 in every sample. `allZero` is then false, `memcmp` against the tone differs, and the function returns -1.

I therefore want a small helper, `fillStale`, that fills a given number of channels with a constant non-zero value, called just before `process`. An alternative is to run a loud signal through each stage first so that the output gets dirty naturally. That changes the state of the gate or the denoiser under test, and it relies on the stage passing sound correctly. Writing the samples directly keeps the two questions apart.

The helper takes a channel count because I do not want to demand more than the interface promises. In `denoiserDelaysByExactly512` the loop reads both output channels even when the input is mono. Whether a stage has to clear a channel that the block does not carry is probably settled by its implementation, but it is a separate question. Filling `inputChannels` channels leaves the check on the absent channel as strict as it is today, and it tightens the check on a second input channel that a one-channel denoiser must silence.

The second weakness is also in `runGate`. It returns a count, and the count says nothing about order. `gateOpensAndClosesWithHold` states that after a drop to -70 dBFS a run of 96 blocks passes and then there is silence, yet a gate that let 48 blocks through, muted ten and passed 48 more would also return 96. Each call uses one steady level, so the blocks that pass must be the first ones of the call.

That gives a simple condition. When a block passes, the number of blocks that have passed so far must equal its index `b`. In the faulty example, block 58 passes while `passed` is still 48, so the new code returns -1. For a correct gate the result is unchanged: 96 leading blocks still give 96, and a level that never opens the gate gives 0. I prefer this to returning a list of flags, because the callers can keep comparing a plain number. The comment on the function has to explain the wider meaning of -1.

The third weakness is in `strengthUpdateRewires`. Its comment says that a change to strength 0 does not restart the chain, so the delay line keeps its content and there is no new silent start. The check then measures a single block at sample 1024. The denoiser's delay is 512 samples, which is four render blocks, so a restarted chain would have recovered well before that point. The one failure that the comment rules out would go unnoticed.

The honest check is on every block of that run, including the first. The previous run fed a -70 dBFS tone, so the delay line holds that tone when the gate disappears, and the first block of the next run already carries it. I add `quietestBlock`, which returns the lowest block RMS from a given sample on. For a restarted chain it gives 0, which is not above `dbToLinear(-71)`, about 0.00028. For the chain as described it gives roughly the level of -70 dBFS, about 0.00032, and the check passes.

The same helper improves the end of that test. With strength 100 the last run is at -30 dBFS, and only the block at sample 1152 is measured, so a gate that opened several blocks late would still pass. The first 512 samples of that run are the tail of the -50 dBFS tone, which lies under the open level of -40 and must stay silent. From `RnnoiseDenoiser::kDelay` on, every block is loud and should pass. Stating both halves fixes the moment at which the gate opens.

In `gateSilencesChannelsPastItsMaximum` the quiet gate is only asked for its state, not for its output, so I also check that both channels are silent. The two-channel gate opens in that test but never closes, so nothing shows that closing mutes its second channel. I feed both channels at -90 dBFS for `holdBlocks() + 3` blocks. With a hold of 94 blocks the drop lets 96 blocks through, so the 97th is the first silent one, and the loop ends exactly there.

`gateWithoutInputStops` uses a new gate and a new output block, so its silence check proves very little. Filling the output first repairs that case. I also add the more realistic one, in which an open gate has just passed a tone and then receives a block with `channels` equal to 0. The input array and the output both still hold the tone at that moment, so a gate that copied its input or wrote nothing would be caught. The header promises `false` and a silent output for this situation.

The denoiser tests need similar care. Without a usable processor it must output silence while it keeps running, so I fill the output before every block and try both mono and stereo input, since a stereo block gives it a second channel to clear. After `destroy()` the existing test does start from an output that held sound, but it looks at only one block. The interface says silence from the next block on, so I run ten blocks, or 1280 samples, which is more than the 512 samples of delay, and I require `false` each time.

None of this needs a change in the chain itself, because each expectation follows from the comments on the interfaces or from what the tests already assert at a single point. The existing mono cases and thresholds stay, and all the gate levels used by `runGate` remain the same. I considered putting the stale fill in `RenderBlock` itself, but production code should not carry a test aid, and the local helpers keep the intent next to the checks that depend on it.

@@ -45,8 +45,26 @@
     return std::make_unique<RnnoiseDenoiser>(channels, std::move(p));
 }
 
+// Leaves old sound in an output block, as a reused block has it. A new RenderBlock is
+// silent already, so a stage that writes nothing would pass for one that writes silence.
+void fillStale(RenderBlock &out, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        std::fill_n(out.data[c], kRenderFrames, 0.5f);
+}
+
+// The lowest RMS of any render block of a signal, from the given sample on.
+double quietestBlock(const std::vector<float> &x, size_t from = 0)
+{
+    double lowest = blockRms(x.data() + from);
+    for (size_t at = from; at + size_t(kRenderFrames) <= x.size(); at += size_t(kRenderFrames))
+        lowest = std::min(lowest, blockRms(x.data() + at));
+    return lowest;
+}
+
 // Runs a tone at a level through the gate for a number of blocks; returns how many blocks
-// passed (non-silent output equal to the input).
+// passed (non-silent output equal to the input). At a steady level the blocks that pass
+// are the first ones: -1 if one passes after a silent one, or with other samples.
 int runGate(NoiseGate &gate, double levelDb, int blocks, double &phase)
 {
     RenderBlock in, out;
@@ -54,12 +72,15 @@
     int passed = 0;
     for (int b = 0; b < blocks; ++b) {
         fillSine(in.data[0], kRenderFrames, kToneHz, levelDb, phase);
+        fillStale(out, in.channels);
         gate.process(in, out);
-        if (!allZero(out.data[0], kRenderFrames)) {
-            if (std::memcmp(out.data[0], in.data[0], sizeof in.data[0]) != 0)
-                return -1; // an open gate must pass the samples unchanged
-            ++passed;
-        }
+        if (allZero(out.data[0], kRenderFrames))
+            continue;
+        if (std::memcmp(out.data[0], in.data[0], sizeof in.data[0]) != 0)
+            return -1; // an open gate must pass the samples unchanged
+        if (passed != b)
+            return -1; // a gap: some block before this one was silent
+        ++passed;
     }
     return passed;
 }
@@ -80,6 +101,7 @@
     for (int b = 0; b < blocks; ++b) {
         fillSine(in.data[0], kRenderFrames, kToneHz, levelDb, p0);
         fillSine(in.data[1], kRenderFrames, 1500.0, levelDb, p1);
+        fillStale(out, channels);
         slot.process(in, out);
         for (int c = 0; c < channels; ++c) {
             r.in[c].insert(r.in[c].end(), in.data[c], in.data[c] + kRenderFrames);
@@ -188,6 +210,7 @@
     double p0 = 0, p1 = 0;
     fillSine(in.data[0], kRenderFrames, kToneHz, -20, p0);
     fillSine(in.data[1], kRenderFrames, kToneHz, -20, p1);
+    fillStale(out, in.channels);
     QVERIFY(gate.process(in, out));
     QCOMPARE(out.channels, 2);
     QVERIFY(std::memcmp(out.data[0], in.data[0], sizeof in.data[0]) == 0);
@@ -197,15 +220,31 @@
     // second channel does not open a gate whose first channel is quiet.
     NoiseGate quiet(o);
     fillSine(in.data[0], kRenderFrames, kToneHz, -80, p0);
+    fillStale(out, in.channels);
     quiet.process(in, out);
     QCOMPARE(quiet.state(), NoiseGate::State::Closed);
+    for (int c = 0; c < in.channels; ++c)
+        QVERIFY(allZero(out.data[c], kRenderFrames));
 
     o.maxChannels = 2;
     NoiseGate both(o);
     fillSine(in.data[0], kRenderFrames, kToneHz, -90, p0); // mean RMS still far above -61
+    fillStale(out, in.channels);
     both.process(in, out);
     QCOMPARE(both.state(), NoiseGate::State::Open);
-    QVERIFY(std::memcmp(out.data[1], in.data[1], sizeof in.data[1]) == 0);
+    for (int c = 0; c < in.channels; ++c)
+        QVERIFY(std::memcmp(out.data[c], in.data[c], sizeof in.data[c]) == 0);
+
+    // Both channels quiet: hold + 2 blocks still pass, the next one is silent on both.
+    for (int b = 0; b < both.holdBlocks() + 3; ++b) {
+        fillSine(in.data[0], kRenderFrames, kToneHz, -90, p0);
+        fillSine(in.data[1], kRenderFrames, kToneHz, -90, p1);
+        fillStale(out, in.channels);
+        both.process(in, out);
+    }
+    QCOMPARE(both.state(), NoiseGate::State::Closed);
+    for (int c = 0; c < in.channels; ++c)
+        QVERIFY(allZero(out.data[c], kRenderFrames));
 }
 
 void ChainTest::gateWithoutInputStops()
@@ -213,7 +252,21 @@
     NoiseGate gate(NoiseGate::chainOptions(40));
     RenderBlock in, out;
     in.channels = 0;
+    fillStale(out, 1);
     QVERIFY(!gate.process(in, out));
+    QVERIFY(allZero(out.data[0], kRenderFrames));
+
+    // The input goes away while a gate is open: the tone still in both blocks must not
+    // be heard again.
+    NoiseGate opened(NoiseGate::chainOptions(40));
+    double phase = 0;
+    in.channels = 1;
+    fillSine(in.data[0], kRenderFrames, kToneHz, -20, phase);
+    QVERIFY(opened.process(in, out));
+    QCOMPARE(opened.state(), NoiseGate::State::Open);
+    QVERIFY(!allZero(out.data[0], kRenderFrames));
+    in.channels = 0;
+    QVERIFY(!opened.process(in, out));
     QVERIFY(allZero(out.data[0], kRenderFrames));
 }
 
@@ -242,6 +295,7 @@
         for (int c = 0; c < 2; ++c)
             for (float &v : bi.data[c])
                 v = uni(rng);
+        fillStale(bo, inputChannels); // the channels the block carries must all be written
         QVERIFY(d->process(bi, bo));
         QCOMPARE(bo.channels, inputChannels);
         for (int c = 0; c < 2; ++c) {
@@ -305,12 +359,17 @@
         std::unique_ptr<RnnoiseDenoiser> owner(d);
         QVERIFY(!d->ready());
         RenderBlock in, out;
-        in.channels = 1;
-        double phase = 0;
-        for (int b = 0; b < 20; ++b) {
-            fillSine(in.data[0], kRenderFrames, kToneHz, -10, phase);
-            QVERIFY(d->process(in, out));
-            QVERIFY(allZero(out.data[0], kRenderFrames));
+        double p0 = 0, p1 = 1;
+        for (int channels : {1, 2}) {
+            in.channels = channels;
+            for (int b = 0; b < 20; ++b) {
+                fillSine(in.data[0], kRenderFrames, kToneHz, -10, p0);
+                fillSine(in.data[1], kRenderFrames, kToneHz, -10, p1);
+                fillStale(out, channels);
+                QVERIFY(d->process(in, out));
+                for (int c = 0; c < channels; ++c)
+                    QVERIFY(allZero(out.data[c], kRenderFrames));
+            }
         }
     }
 }
@@ -327,9 +386,14 @@
     }
     QVERIFY(!allZero(out.data[0], kRenderFrames));
     d->destroy();
-    fillSine(in.data[0], kRenderFrames, kToneHz, -10, phase);
-    QVERIFY(!d->process(in, out));
-    QVERIFY(allZero(out.data[0], kRenderFrames));
+    // Silent from the next block on, and for longer than the delay: nothing that was
+    // still in the ring comes out later.
+    for (int b = 0; b < 10; ++b) {
+        fillSine(in.data[0], kRenderFrames, kToneHz, -10, phase);
+        fillStale(out, in.channels);
+        QVERIFY(!d->process(in, out));
+        QVERIFY(allZero(out.data[0], kRenderFrames));
+    }
 }
 
 void ChainTest::chainGraphs_data()
@@ -394,14 +458,14 @@
     QVERIFY(allZero(r.out[0].data(), int(r.out[0].size())));
 
     // Strength 0: RNNoise alone, the same signal passes. No restart: the delay line keeps
-    // its content, so there is no new silent start.
+    // its content, so there is no new silent start and the first block has sound already.
     s.noiseStrength = 0;
     chain.strengthUpdate();
     QVERIFY(!chain.hasGate());
     QCOMPARE(chain.strength(), 0.0);
     QCOMPARE(chain.mode(), NoiseMode::Strong);
     r = runSlot(slot, 1, 10, -70.0);
-    QVERIFY(blockRms(r.out[0].data() + 1024, kRenderFrames) > dbToLinear(-71));
+    QVERIFY(quietestBlock(r.out[0]) > dbToLinear(-71));
 
     // Strength 100: -50 dBFS is under -40, the new gate starts closed and stays closed.
     s.noiseStrength = 100;
@@ -409,8 +473,11 @@
     QVERIFY(chain.hasGate());
     r = runSlot(slot, 1, 30, -50.0);
     QVERIFY(allZero(r.out[0].data(), int(r.out[0].size())));
+    // -30 dBFS opens it: first the rest of the quiet tone leaves the delay line, still
+    // silenced, then every block passes.
     r = runSlot(slot, 1, 10, -30.0);
-    QVERIFY(blockRms(r.out[0].data() + 1152, kRenderFrames) > dbToLinear(-31));
+    QVERIFY(allZero(r.out[0].data(), RnnoiseDenoiser::kDelay));
+    QVERIFY(quietestBlock(r.out[0], RnnoiseDenoiser::kDelay) > dbToLinear(-31));
 
     // In "standard" a strength change changes nothing audible: no gate appears.
     MicrophoneSettings t{100.0, NoiseMode::Standard, 40.0};
